Sorting a failed sign-in or sign-up into the error the page receives is written out twice. Both mappings go through the same stages: the service's typed refusal, an unreachable service, words of the message, then a server error. Each spells those stages out as its own chain of tests, so a change to the order has to be made twice, and what really differs between the two is hard to pick out. Please give both mappings one shared sorting, with the differences easy to read side by side. The errors and messages the page gets today must stay the same.

`sign_in_error` and `sign_up_error` answer the same question: given a failed client call, which `AppError` should the page receive? Both look first at an `AuthFailure` payload, then ask `unreachable`, then lower the message and test it for words, and finally fall back to `AppError::server`. The sequence is identical, yet it is written twice in different shapes. Sign-in uses an `if` with an initializer, while sign-up uses a `switch` whose `default` breaks out to the later tests.

The cause is that policy and mechanism are mixed. The mechanism is the order of the stages. The policy is which refusal kinds count and which words mean what. A reader who wants to know how sign-up differs from sign-in has to compare two chains of `if` statements and subtract the parts that match. Someone who inserts a new stage, or moves the `unreachable` test, has to remember the second function.

The order is not incidental, which is why the duplication matters. An unreachable service must be recognised before the words are read, because the address in the message may itself hold a word such as `invalid`. Within the words, `invalid` and `credential` must beat `network` at sign-in. If one of the two functions loses that order, the page shows a misleading error, and the compiler has no way to notice.

I therefore put the mechanism into one function, `kind_of`, and let each mapping pass its policy as data. A `RefusalRule` pairs an `AuthFailure::Kind` with the kind the page is told. A `WordRule` pairs a word with such a kind and may name a second word that must be present too. `kind_of` tries the refusal rules, then `unreachable`, then the word rules in the order given, and returns `Server` when nothing fits.

The two mappings combine words differently, and the rule has to express both ways. Sign-up needs `email` and `exist` together, whereas `password` or `weak` is enough alone. I cover the first with the optional `also` member and the second with two consecutive rules that give the same kind. A general expression of nested "any" and "all" groups would be more flexible, but there is only one pair here, so it would cost more reading than it saves.

The rules carry an `AppError::Kind` and not a finished `AppError`, because some kinds carry the failure's message and others do not. `AppError::invalid_credentials()` and `AppError::email_exists()` take no argument, while the weak password, network and server factories take a string. A table of factory pointers would need wrappers to even that out. Instead, `page_error` has one small `switch` that turns the chosen kind into the error, with `failure.message()` where a message belongs.

I considered having `sign_up_error` call `sign_in_error` for the tail they seem to share. That would be wrong, because sign-in reads `invalid` as bad credentials. A sign-up failure that says `Invalid email` would then tell the page that the credentials are bad, whereas today it ends as a server error. The only word the two mappings treat alike is `network`, so the steps are what can be shared, not the word tests.

Take a sign-in failure without a payload and without a transport failure whose message is `Invalid network token`. At present it is lowered to `invalid network token`, the test for `invalid` or `credential` succeeds, and the answer is `AppError::invalid_credentials()`, even though `network` is in the text as well. With the rules, `invalid` stands first in the list, so `kind_of` returns `InvalidCredentials` before it reaches the `network` rule, and `page_error` builds the same error.

Take the plain message `Invalid email` at sign-up. Today `email` is found but `exist` is not, then `password`, `weak` and `network` are all missing, and the result is `AppError::server("Invalid email")`. Under the new rules the first one has `word` equal to `email` and `also` equal to `exist`, so it does not fit. The other three rules do not fit either, `kind_of` returns `Server`, and the page gets the same error with its original capitals, because only the lowered copy is used for matching.

Typed refusals without a rule need care. Sign-in recognises only `InvalidCredentials` by type, and sign-up only `EmailExists` and `WeakPassword`. Any other kind passes on to the `unreachable` and word tests today, and it still must. In `kind_of` the loop over the refusal rules simply ends without returning in that case. It would be tempting to map `AuthFailure::Kind::Network` and `AuthFailure::Kind::Server` directly now that a table exists, but that could change the answer for a message that holds one of the words, so I leave it alone.

The payload lookup also stays as narrow as it is. `payload<AuthFailure>()` reads the outermost error only, whereas `unreachable` searches the whole cause chain through `find`. Using `find` for both would look tidier but would let a refusal buried under another error decide the answer. The new function keeps each lookup as it stands.

The rules are passed as `std::initializer_list` arguments written inside the two mappings, so each function shows its complete policy in one expression. The arrays behind the lists live until the end of the full expression that contains the call, and `kind_of` returns a plain enum value, so nothing outlives them. The words are `std::string_view`s over string literals. `<initializer_list>` is the one header I need to add.

The comments have to follow the code. The explanation of the stages stands above `sign_in_error` today although it applies to both mappings, so it belongs on `kind_of`. The remarks about `invalid` beating `network`, about needing both `email` and `exist`, and about either of `password` and `weak` being enough describe individual rules, so they move next to those rules. The opening comment speaks of a mapping, and I reword it to say that one sorting serves both with separate rules. The signatures of `sign_in_error` and `sign_up_error` stay as they are, so callers such as the account commands test keep compiling.

Tests should pin the order as well as the single cases. For sign-in that means `invalid` together with `network`, and a transport failure whose message contains `invalid`, which must be a network error. For sign-up it means `email` without `exist`, `password` together with `network`, and a typed `WeakPassword` whose message must reach the page intact. One typed refusal that has no rule should be checked in each mapping as well, since falling through to the words is the behaviour a future table entry could most easily alter by accident.

@@ -2,11 +2,12 @@
  * Signs the user in, up and out through the API client in the shared state, and answers what the
  * page asks about the account. Each command is a plain function over the state; the table entries
  * at the end read its arguments and turn its result into a reply. Failed sign-ins and sign-ups
- * pass through a mapping that picks the page's error kind, whereas the two queries report a
- * failure only as an absent value.
+ * go through one sorting, each with rules of its own, that picks the page's error kind, whereas
+ * the two queries report a failure only as an absent value.
  */
 #include "commands/account_commands.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "api/client.h"
@@ -24,6 +25,21 @@
 namespace tavio::app {
 namespace {
 
+using PageKind = AppError::Kind;
+
+// What the page is told when the service refused with the kind `refused`.
+struct RefusalRule {
+  AuthFailure::Kind refused;
+  PageKind told;
+};
+
+// What the page is told when the lowered message has `word`, and `also` too where one is given.
+struct WordRule {
+  std::string_view word;
+  PageKind told;
+  std::string_view also = {};
+};
+
 struct LoweredMessage {
   std::string text;
   bool has(std::string_view word) const { return text.find(word) != std::string::npos; }
@@ -36,45 +52,61 @@
 // address holds: the sign-in page looks for "Network" to say so.
 bool unreachable(const Error& failure) { return failure.find<http::TransportFailure>() != nullptr; }
 
+// A typed refusal of the service decides by its kind where a rule names it,
+// an unreachable service is a network failure. Any other failure (a service
+// answer carried as text, the file system's own failure) is sorted by the
+// words of its outermost message: the page and the service's wording rely on
+// those tests. The first rule that fits decides; with none it is a server error.
+PageKind kind_of(const Error& failure, std::initializer_list<RefusalRule> refusals,
+                 std::initializer_list<WordRule> words) {
+  if (const AuthFailure* refused = failure.payload<AuthFailure>()) {
+    for (const RefusalRule& rule : refusals) {
+      if (rule.refused == refused->kind()) return rule.told;
+    }
+  }
+  if (unreachable(failure)) return PageKind::Network;
+  LoweredMessage m = lowered(failure);
+  for (const WordRule& rule : words) {
+    if (m.has(rule.word) && (rule.also.empty() || m.has(rule.also))) return rule.told;
+  }
+  return PageKind::Server;
+}
+
+// The sorted failure as the page's error; the kinds with a message carry the original one.
+AppError page_error(const Error& failure, std::initializer_list<RefusalRule> refusals,
+                    std::initializer_list<WordRule> words) {
+  switch (kind_of(failure, refusals, words)) {
+    case PageKind::InvalidCredentials: return AppError::invalid_credentials();
+    case PageKind::EmailExists: return AppError::email_exists();
+    case PageKind::WeakPassword: return AppError::weak_password(failure.message());
+    case PageKind::Network: return AppError::network(failure.message());
+    default: return AppError::server(failure.message());
+  }
+}
+
 }  // namespace
 
-// A typed refusal of the service decides by its kind, an unreachable service
-// is a network failure. Any other failure (a service answer carried as text,
-// the file system's own failure) is sorted by the words of its outermost
-// message: the page and the service's wording rely on those tests.
 AppError sign_in_error(const Error& failure) {
-  if (const AuthFailure* refused = failure.payload<AuthFailure>();
-      refused && refused->kind() == AuthFailure::Kind::InvalidCredentials) {
-    return AppError::invalid_credentials();
-  }
-  if (unreachable(failure)) return AppError::network(failure.message());
-  LoweredMessage m = lowered(failure);
-  // These words win over `network`: a message with both `invalid` and `network` is answered as bad
-  // credentials.
-  if (m.has("invalid") || m.has("credential")) return AppError::invalid_credentials();
-  if (m.has("network")) return AppError::network(failure.message());
-  return AppError::server(failure.message());
+  return page_error(failure,
+                    {{AuthFailure::Kind::InvalidCredentials, PageKind::InvalidCredentials}},
+                    // The first two words win over `network`: a message with both `invalid` and
+                    // `network` is answered as bad credentials.
+                    {{"invalid", PageKind::InvalidCredentials},
+                     {"credential", PageKind::InvalidCredentials},
+                     {"network", PageKind::Network}});
 }
 
 AppError sign_up_error(const Error& failure) {
-  if (const AuthFailure* refused = failure.payload<AuthFailure>()) {
-    switch (refused->kind()) {
-      case AuthFailure::Kind::EmailExists: return AppError::email_exists();
-      case AuthFailure::Kind::WeakPassword: return AppError::weak_password(failure.message());
-      // Other kinds are not answered here; they go on to the tests below.
-      default: break;
-    }
-  }
-  if (unreachable(failure)) return AppError::network(failure.message());
-  LoweredMessage m = lowered(failure);
-  // Both words are needed: `Invalid email` alone goes on to the later tests and ends as a server
-  // error.
-  if (m.has("email") && m.has("exist")) return AppError::email_exists();
-  // Either word is enough, so `Password_rules` counts as a weak password, and the original message
-  // is kept for the page.
-  if (m.has("password") || m.has("weak")) return AppError::weak_password(failure.message());
-  if (m.has("network")) return AppError::network(failure.message());
-  return AppError::server(failure.message());
+  return page_error(failure,
+                    {{AuthFailure::Kind::EmailExists, PageKind::EmailExists},
+                     {AuthFailure::Kind::WeakPassword, PageKind::WeakPassword}},
+                    // Both words are needed: `Invalid email` alone goes on to the later rules and
+                    // ends as a server error.
+                    {{"email", PageKind::EmailExists, "exist"},
+                     // Either word is enough, so `Password_rules` counts as a weak password.
+                     {"password", PageKind::WeakPassword},
+                     {"weak", PageKind::WeakPassword},
+                     {"network", PageKind::Network}});
 }
 
 AppResult<UserInfo> login(AppState& state, const std::string& email, const std::string& password) {
